A TGaugeWidget that is disabled looks exactly like an enabled one. The bar keeps its full colours and the widget's timer keeps driving the glow, so a user cannot tell that the gauge belongs to a part of the window that is switched off. A disabled gauge should be painted in faded gray, whether its picture comes from the painter thread or from the gauge itself, and the widget should stop driving the glow meanwhile. Once it is enabled again, the colours and the glow should return without further calls. Enabled gauges must look as they do today.

The widget never asks whether it is enabled. paintEvent takes either the picture from FSurface or the one that the gauge's paint object makes, and draws it unchanged. The timer's handler calls GlowTimer on every timeout and stops only when the glow itself no longer runs. Invalidated and showEvent start the timer on the same condition. Qt marks a disabled widget and repaints it, but a widget that draws its own pixels has to produce the disabled look itself, and this one does not.

The look belongs in paintEvent, because both sources of the picture meet there. I could instead change the colours on the paint object while the widget is disabled. But those colours are the program's own values, which it may read or set at any time, so I would have to save and restore them. Changing them would probably also invalidate the gauge again in the middle of a painting. Working on the finished image leaves the gauge's state alone and covers the bar, the background and the text together.

For the conversion I turn each pixel into its gray value with qGray and mix it half and half with the colour behind the widget. Gray alone would not be enough: a program may well have chosen a gray bar, and black text would stay fully black. Moving everything towards the background makes the gauge recede whatever its colours are. The background comes from the widget's palette through backgroundRole, so the fading follows a dark palette as well as a light one. The alpha value of each pixel is kept, so any transparent parts stay transparent.

Take a bar pixel with red 0, green 211 and blue 40, on a widget whose background is 240 in every channel. Today a disabled gauge shows that pixel as it is, a strong green. qGray gives 3576 / 32, which is 111 in whole numbers, and the mix with 240 gives 175 in each channel. A black text pixel goes from 0 to 120, so the text stays readable against the bar but is clearly weaker. On an enabled widget both pixels are drawn exactly as before, because the conversion is skipped.

At present paintEvent has two drawImage calls, one at 0, 0 for the painter thread's picture and one at the rectangle's left top corner for the gauge's own. I would rather choose the picture and its place first and draw once, so that the disabled look is applied in one spot and neither branch can miss it. If there is no picture from either source, nothing is drawn, which is also today's result.

The glow needs a shared condition: it has to be driven if it runs and the widget is enabled. With that in the timer's handler, a widget that becomes disabled skips GlowTimer on the next timeout, at most about 20 milliseconds later, and stops the timer. Today the timeouts would go on for as long as the glow runs. Invalidated and showEvent must use the same condition, otherwise the next position step or the next show would start the timer again for a disabled gauge.

Stopping the timer raises the question of who starts it again. The widget has no handler of its own for a change of the enabled state, and adding one would mean changing the class declaration. Qt's default handling of that change requests a repaint, though, so paintEvent is a reliable place to resume: if the widget is visible, the timer is idle and the glow has to be driven, it starts the timer. The visibility check matters because a hidden widget can be painted too, for instance by QWidget::grab, and that should not set a timer going.

Two limits are deliberate. A disabled gauge still shows new positions, because a job may go on behind a part of the window that is locked, and such a repaint probably shows the glow wherever it is at that moment. With the painter thread switched on, that thread probably keeps bringing pictures in its own rhythm; they are shown faded like the others, but the widget adds no steps from its timer. Disabling a parent works the same way, since isEnabled is false for its children too.

A test should grab an enabled gauge and a disabled one with the same values and check that every pixel of the disabled picture is the expected mix for a known palette, and that the enabled one still has its colours. It should also set a position on a disabled gauge and see the bar move. For the glow, it could count paintings of a visible widget while events run: they should cease soon after it is disabled without the painter thread, and resume after it is enabled, with no change to the gauge in between.

@@ -1,5 +1,7 @@
 #include "desktop/TGaugeWidget.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -12,6 +14,25 @@
 
 constexpr int kGlowTicks = 20;
 
+// Whether the timer has to move the glow on: it runs, and the widget is enabled.
+bool IsGlowDriven(const QWidget& Widget, const TVxGauge& Gauge) {
+  return Widget.isEnabled() && Gauge.GetPaintObject().GetGlowRunning();
+}
+
+// The picture as a widget that is not enabled shows it: gray, and halfway to the colour behind it.
+QImage ToDisabled(const QImage& Picture, const QColor& Behind) {
+  QImage result = Picture.convertToFormat(QImage::Format_ARGB32);
+  const int red = Behind.red(), green = Behind.green(), blue = Behind.blue();
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int gray = qGray(row[x]);
+      row[x] = qRgba((gray + red) / 2, (gray + green) / 2, (gray + blue) / 2, qAlpha(row[x]));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TGaugeWidget::TGaugeWidget(QWidget* Parent)
@@ -23,8 +44,8 @@
   FGauge.GetPaintObject().SetFont(font);
   FGlowTimer.setInterval(kGlowTicks);
   connect(&FGlowTimer, &QTimer::timeout, this, [this] {
-    FGauge.GlowTimer();
-    if (!FGauge.GetPaintObject().GetGlowRunning()) FGlowTimer.stop();
+    if (isEnabled()) FGauge.GlowTimer();
+    if (!IsGlowDriven(*this, FGauge)) FGlowTimer.stop();
   });
 }
 
@@ -38,7 +59,7 @@
 // The bar has moved or looks different. A job that runs in this thread lets no events run, so what it brings is painted
 // here, unless that was done a moment ago.
 void TGaugeWidget::Invalidated(TObject* /*Sender*/) {
-  if (isVisible() && !FGlowTimer.isActive() && FGauge.GetPaintObject().GetGlowRunning()) FGlowTimer.start();
+  if (isVisible() && !FGlowTimer.isActive() && IsGlowDriven(*this, FGauge)) FGlowTimer.start();
   update();
   if (!isVisible() || FIsPainting || (FPainted.isValid() && FPainted.elapsed() < kGlowTicks)) return;
   repaint();
@@ -47,16 +68,21 @@
 void TGaugeWidget::paintEvent(QPaintEvent* /*Event*/) {
   const QScopedValueRollback painting(FIsPainting, true);
   FPainted.start();
+  // A widget that becomes enabled again is painted by Qt; that is where its glow goes on.
+  if (isVisible() && !FGlowTimer.isActive() && IsGlowDriven(*this, FGauge)) FGlowTimer.start();
   FGauge.Paint();
   QImage picture;
+  QPoint place;
   if (FGauge.GetThreadPainted()) picture = FSurface->GetPicture();
   const TRect& rect = FGauge.GetPaintObject().GetPaintRect();
+  if (picture.isNull() && FGauge.GetPaintObject().GetVisible() && !rect.IsEmpty()) {
+    picture = ToQt(FGauge.GetPaintObject().Paint());
+    place = QPoint(rect.Left, rect.Top);
+  }
+  if (picture.isNull()) return;
+  if (!isEnabled()) picture = ToDisabled(picture, palette().color(backgroundRole()));
   QPainter painter(this);
-  if (!picture.isNull()) {
-    painter.drawImage(0, 0, picture);
-  } else if (FGauge.GetPaintObject().GetVisible() && !rect.IsEmpty()) {
-    painter.drawImage(rect.Left, rect.Top, ToQt(FGauge.GetPaintObject().Paint()));
-  }
+  painter.drawImage(place, picture);
 }
 
 void TGaugeWidget::resizeEvent(QResizeEvent* Event) {
@@ -68,7 +94,7 @@
 void TGaugeWidget::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
   FSurface->SetVisible(true);
-  if (FGauge.GetPaintObject().GetGlowRunning()) FGlowTimer.start();
+  if (IsGlowDriven(*this, FGauge)) FGlowTimer.start();
 }
 
 void TGaugeWidget::hideEvent(QHideEvent* Event) {
